TextErsetzen copies far more than it has to. Collapsing runs in a language or settings file builds a second string as large as the file, even when there is no run to collapse. Other replacements build a new string on each pass and search again from the first byte. A replacement longer than the search text starts with too little space reserved. A replacement that is no longer than the search text should work within the memory the text already has, and a growing one should reserve its final size at once. Results must stay byte for byte the same.

TextErsetzen takes its text by value, so a caller that moves a string in hands over a buffer that the function may change freely. The present code makes no use of that. CollapseRuns and ReplaceOnce both take the text as a const reference, reserve a second string of text.size() bytes and append everything to it. For a file of several megabytes, the whole content is therefore held twice while the result is built.

The collapsing path is the more wasteful one, because TextErsetzen goes into CollapseRuns as soon as IsDoubled holds, before it knows whether the text contains a doubled unit at all. NormaliseKeyLines makes two such calls, one for TABs and one for line ends. A file that is already normalised is therefore copied twice only to come out unchanged. The language file and settings file readers both call NormaliseKeyLines with a moved string, so they would gain directly from working in place.

The general path has a related problem. When the replacement is shorter than find, the loop repeats passes until no occurrence is left. Each pass allocates a fresh string in ReplaceOnce, and the next text.find(find) starts at position 0 again. The text in front of the first replacement has not changed and was already searched without a match, so going through it again cannot find anything except where it touches the changed part.

A shrinking pass can run safely in one buffer with a read position, from, and a write position, to. Both start at the first occurrence. After each replacement, to advances by replacement.size() and from advances by find.size(), so to can never overtake from while the replacement is no longer than find. The bytes at and behind from are still the original ones when text.find looks at them, so the pass sees the same occurrences as today. At equal lengths the two positions stay together and the bytes are simply overwritten.

The gaps between occurrences have to move towards the front, and source and destination may overlap. I use std::memmove for that, because std::memcpy does not allow overlap. Both the replacement pass and the run collapsing need this step, so it belongs in one small helper that returns the new write position. The helper skips the move when both positions are equal. For the replacement itself I use string_view::copy, so an empty replacement simply copies zero characters and needs no special case.

CollapseRuns can start at the first doubled unit instead of at the beginning. In front of that position there may be single units, but no two stand side by side, because that would have been an earlier match of find. IsDoubled also rejects units that overlap themselves, so the first doubled unit is also where a scan from the beginning would enter the first run. For "a\tb\t\t\tc", the present code appends "a\t", "b\t" and "c" to a new string. The new code starts at position 3, keeps that TAB, skips to position 6, moves the "c" to position 4 and resizes to 5. Both give "a\tb\tc".

For the repeated passes I need the right place to resume. Everything before the first replaced position, at, is unchanged, and no occurrence of find begins there in the old text. A new occurrence must therefore include at least one byte at or behind at, so it can begin at most find.size() - 1 bytes earlier. The search has to step back by that amount, limited to the start of the text. Resuming exactly at at would be wrong.

A small example shows why the step back matters. Take the text "aabcc", with find "abc" and replacement "b". The first occurrence is at position 1, and the first pass gives "abc" in both versions. The new occurrence now begins at position 0, one byte before the replacement. The present code finds it because it searches from 0. The new code computes 1 minus the smaller of 1 and 2, also starts at 0, and ends with "b" as well.

The number of passes does not change, and I want that to be clear. A text such as "ab" followed by many further "b", with "ab" replaced by "a", still loses one "b" per pass, and each pass still moves the tail. I considered a single scan that keeps reducing at the write position, as a stack would. However, that would handle newly formed occurrences before later existing ones, and for some inputs the order decides the result. The documented behaviour is complete left-to-right passes, so I keep it and remove only the allocations and the repeated search of the prefix.

A replacement longer than find cannot use this scheme, because the write position would run into unread text. Shifting the tail for each occurrence would be worse than building a new string. That case therefore keeps its separate output, but its reserve is too small today: it asks for text.size() bytes although the result is always longer. Counting the occurrences first gives the exact size. For "%1 %1" with "value" in place of "%1", the present code reserves 5 bytes, while the new code reserves 5 plus 2 times 3, which is the 11 bytes of "value value". The cost is one additional search, which seems fair for avoiding reallocation, and the trace texts probably take this path when their placeholders are filled.

The case distinction in TextErsetzen has to preserve the old rules. An empty find still returns the text first. After that I search once, and a text without an occurrence comes back with no copy made here. A replacement of equal length must still make exactly one pass, because replacing "a" by "a" would otherwise never end. The shrinks flag therefore stays and decides whether another search takes place.

One precondition deserves attention: find and replacement must not point into the buffer that is moved in, since that buffer is now overwritten during the pass. The repeated passes could not safely support such views before either, because the text was reassigned after the first one. The callers I know of pass literals or separately built strings for find, so I do not expect a problem there, though the value used for the trace texts is worth a quick check.

The tests should pin down equality with the plain repeated passes. There is already a fuzz check that compares the result of TextErsetzen, probably with such a reference, and a test that collapses 16 << 20 TABs, so both cover the rewritten paths. I would add the "aabcc" case, a replacement of equal length, an empty replacement, a run at the very end of the text, and a growing replacement with several occurrences. A text whose first run comes after single TABs is also useful, because it checks the later starting point of CollapseRuns.

@@ -1,5 +1,6 @@
 #include "i18n/text_lookup.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mnx {
@@ -8,10 +9,28 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::string ReplaceOnce(const std::string& text, std::size_t at,
-                        std::string_view find, std::string_view replacement) {
+// Moves the bytes from position from up to end down to position to, which is
+// never behind from, and gives the position after the last byte moved.
+std::size_t MoveDown(std::string& text, std::size_t to, std::size_t from,
+                     std::size_t end) {
+  if (to != from) {
+    std::memmove(text.data() + to, text.data() + from, end - from);
+  }
+  return to + (end - from);
+}
+
+// One pass for a replacement longer than find; at is the first occurrence.
+// The occurrences are counted first, so the result is allocated only once.
+std::string ReplaceGrowing(const std::string& text, std::size_t at,
+                           std::string_view find,
+                           std::string_view replacement) {
+  std::size_t count = 0;
+  for (std::size_t hit = at; hit != std::string::npos;
+       hit = text.find(find, hit + find.size())) {
+    ++count;
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + count * (replacement.size() - find.size()));
   std::size_t from = 0;
   while (at != std::string::npos) {
     out.append(text, from, at - from);
@@ -21,6 +40,22 @@
   }
   out.append(text, from);
   return out;
+}
+
+// One pass for a replacement no longer than find; at is the first
+// occurrence. The write position never overtakes the read position, so the
+// search always sees text that is still unchanged.
+void ReplaceInPlace(std::string& text, std::size_t at, std::string_view find,
+                    std::string_view replacement) {
+  std::size_t to = at;
+  std::size_t from = at;
+  while (at != std::string::npos) {
+    to = MoveDown(text, to, from, at);
+    to += replacement.copy(text.data() + to, replacement.size());
+    from = at + find.size();
+    at = text.find(find, from);
+  }
+  text.resize(MoveDown(text, to, from, text.size()));
 }
 
 // True when a proper prefix of unit is also its suffix ("aba"), so that two
@@ -35,14 +70,13 @@
 // Every run of two or more units becomes one unit, in a single scan. For a
 // unit that cannot overlap itself this is where replacing two units by one,
 // pass after pass, ends: each pass halves every run and touches nothing
-// else.
-std::string CollapseRuns(const std::string& text, std::string_view unit) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at = text.find(unit); at != std::string::npos;
-       at = text.find(unit, from)) {
-    out.append(text, from, at - from + unit.size());
+// else. at is the first place where two units stand side by side; the text
+// before it stays where it is.
+void CollapseRuns(std::string& text, std::size_t at, std::string_view unit) {
+  std::size_t to = at;
+  std::size_t from = at;
+  for (; at != std::string::npos; at = text.find(unit, from)) {
+    to = MoveDown(text, to, from, at + unit.size());
     from = at + unit.size();
     if (unit.size() == 1) {
       while (from < text.size() && text[from] == unit[0]) ++from;
@@ -52,8 +86,7 @@
       from += unit.size();
     }
   }
-  out.append(text, from);
-  return out;
+  text.resize(MoveDown(text, to, from, text.size()));
 }
 
 bool IsDoubled(std::string_view find, std::string_view unit) {
@@ -77,19 +110,31 @@
 std::string TextErsetzen(std::string text, std::string_view find,
                          std::string_view replacement) {
   if (find.empty()) return text;
+  std::size_t at = text.find(find);
+  if (at == std::string::npos) return text;
   // The language and settings files collapse runs of separators; a run of
   // megabytes takes one scan instead of a pass per halving.
-  if (IsDoubled(find, replacement)) return CollapseRuns(text, replacement);
+  if (IsDoubled(find, replacement)) {
+    CollapseRuns(text, at, replacement);
+    return text;
+  }
+  if (replacement.size() > find.size()) {
+    return ReplaceGrowing(text, at, find, replacement);
+  }
   const bool shrinks = replacement.size() < find.size();
-  for (std::size_t at = text.find(find); at != std::string::npos;
-       at = text.find(find)) {
-    text = ReplaceOnce(text, at, find, replacement);
+  while (at != std::string::npos) {
+    ReplaceInPlace(text, at, find, replacement);
     if (!shrinks) break;
+    // The text before at is unchanged and held no occurrence, so a new one
+    // begins at most find.size() - 1 bytes before it.
+    at = text.find(find, at - std::min(at, find.size() - 1));
   }
   return text;
 }
 
 std::string NormaliseKeyLines(std::string text) {
+  // Both steps shrink the text within its own buffer; a large file is not
+  // copied here.
   text = TextErsetzen(std::move(text), "\t\t", "\t");
   return TextErsetzen(std::move(text), "\r\n\r\n", "\r\n");
 }
